When a run ranks with a separate typing-error rate per locus, the calibration text leaves those rates out, so a reader cannot tell which rates its thresholds were measured with. Record them in the commented header of such runs. Other runs keep their present text.

After the table sizes, the header writes `missing_rates` as a comma-joined list and then goes straight on to the column line that starts with `role`. Nothing there looks at `ranking.locusErrorRates`. `RankingSettings` documents that vector as a rate per locus, with an empty vector meaning `errorRate` at every locus. The documented inputs of the calibration text include only a single `error_rate`. A run with per-locus rates is therefore described by a figure its ranking does not use, and two runs that differ only in those rates have the same header.

I want the rates in the same form as `missing_rates`: four decimals from `fixed`, joined with commas, in locus order. The joining loop sits inline today, so I move it to a small helper, `joinedRates`, and use it for both lists rather than writing it twice. `typedNumberText` would show very small rates more exactly, but the comment above `fixed` says every number in the file has four decimals, and I prefer to keep that rule. The cost is that a rate of 0.00001 reads as 0.0000.

The new line, `locus_error_rates`, comes after `missing_rates`, so no existing header line changes its position relative to the others. It is written only when the vector is not empty, because an empty value on every run would change text that callers get today without telling them anything. With missing rates 0.05 and 0 and locus rates 0.01 and 0.05, the header now ends with `missing_rates` and `0.0500,0.0000`. Afterwards it ends with one more line, holding `locus_error_rates` and `0.0100,0.0500`. With no locus rates, the header still ends at `missing_rates`.

A test should pin down both cases: the exact extra line when rates are given, and its absence when the vector is empty. An empty `missingRates` must still give an empty value, which the helper preserves. Any reader that finds the table by counting header lines would have to be checked, although the `# ` prefix probably makes that unnecessary.

@@ -11,6 +11,13 @@
 
 // Every number in the file is printed with four decimal places.
 std::string fixed(double value) { return printedDecimal(value, 4); }
+
+// Rates are joined with commas, none before the first. An empty list gives an empty value.
+std::string joinedRates(const std::vector<double>& rates) {
+  std::string out;
+  for (double rate : rates) out += (out.empty() ? "" : ",") + fixed(rate);
+  return out;
+}
 
 void input(std::string& out, const char* name, const std::string& value) {
   out += std::string("# ") + name + "\t" + value + "\n";
@@ -46,10 +53,12 @@
   // Fathers are the parents after the first `mothers` entries.
   input(out, "fathers", std::to_string(tables.parents.size() - static_cast<size_t>(tables.mothers)));
   input(out, "loci", std::to_string(tables.loci));
-  std::string rates;
-  // Rates are joined with commas, none before the first. An empty list writes an empty value.
-  for (double rate : calibration.missingRates) rates += (rates.empty() ? "" : ",") + fixed(rate);
-  input(out, "missing_rates", rates);
+  input(out, "missing_rates", joinedRates(calibration.missingRates));
+  // With a rate per locus the ranking does not use the single error_rate, so the rates it does use
+  // are listed too. Without them the line is left out.
+  if (!ranking.locusErrorRates.empty()) {
+    input(out, "locus_error_rates", joinedRates(ranking.locusErrorRates));
+  }
   out += "role\tscore\tthreshold\tprecision\tshare_assigned\tcalled\tright\tchosen\n";
   for (const RoleCalibration& role : calibration.roles) {
     const char* name = roleName(role.role);
